When DISPLAY names a host on the network, the probe's connection attempts can mislead or delay the startup failure message. The two-second limit applies to each address of the host in turn, so a host with several silent addresses holds the message up for a multiple of that. A signal that arrives during the wait also makes a display that is still connecting count as absent. We want one two-second limit for connecting to the host, however many addresses it has, with each address still getting that full time, and interruptions must not decide the answer.

The comment on `kConnectTimeoutMs` states the intention: a remote X server that does not answer must not hold up the message that says so. The code keeps that promise for one address only. `tcpAnswers` walks the list that `getaddrinfo` returns and calls `connectsTo` for one candidate after another, and each call that ends in `EINPROGRESS` may wait the full 2000 ms in `poll`. The delay therefore grows with the number of addresses that drop packets silently.

Take a host that resolves to two addresses, neither of which replies. Under the present lines the first `poll` runs for 2000 ms and returns 0, then the loop opens a second socket and waits another 2000 ms. The answer `false` is right, but it comes after about 4000 ms. With one wait for both sockets, the same host gives `false` after about 2000 ms.

The second weakness is in the return expression of `connectsTo`, which requires `poll` to return exactly 1. If a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and the expression treats that like a refused connection. Suppose a server needs 500 ms to accept and a signal arrives after 300 ms. Today that address counts as not answering, although nothing has failed. The new loop sees `EINTR`, works out that roughly 1700 ms remain, polls again and returns `true` when the connection completes.

This matters because of who asks. `main.cpp` branches on `!displayAnswers()`, and the function is only called once Qt has failed to start, to tell a machine with no display from one whose display Qt could not use. A wrong `false` sends the user to look for a missing display when the display is there, and a slow `false` leaves them waiting after a startup that has already failed.

The smallest fix for the delay would be to compute one deadline in `tcpAnswers` and keep trying the addresses in order. I reject that, because a silent first address would use up the whole allowance and a working second address would never be tried. Such a host is found today, only late, so the shortcut would turn a correct `true` into `false`. Dividing the 2000 ms among the addresses is no better, since a slow but healthy server could then miss its share. Connecting to all addresses at the same time gives each of them the full limit and still bounds the total.

So I split `connectsTo` into its two steps. `connectsAtOnce` calls `connect` and reports immediate success; if the result is `EINPROGRESS`, it records the socket in a vector of `pollfd`. `anyConnects` then waits on that vector against a single `steady_clock` deadline. I use a monotonic clock because a change of the system time must neither shorten nor stretch the wait. Recomputing the remaining time before each `poll` also means that repeated signals cannot restart the two seconds.

When `poll` reports sockets, `getsockopt` with `SO_ERROR` decides each one, as it does now. A socket without an error means success. A socket with an error is removed from the vector, because reading `SO_ERROR` clears the error, and otherwise `poll` would report the socket again immediately and the loop would take it for connected. If one address refuses after a moment and another is still connecting, the wait goes on for the second. Once the vector is empty the answer is `false` straight away, so a host whose addresses all refuse does not cost the full limit. A `poll` failure other than `EINTR` still gives `false`.

The sockets have to stay open for the whole wait, whereas the present loop closes each one at the end of its iteration. I keep the `UniqueFd` objects in a vector local to `tcpAnswers`, which closes them on return. A candidate whose `socket` call fails is skipped, so it does not affect the others. The address list can be freed before the wait, because `connect` has already consumed the addresses. One visible side effect is that a host with several working addresses may now receive a connection on more than one of them, each closed again when the function returns. The loop still stops as soon as one `connect` succeeds immediately.

`localSocketAnswers` shares the same helper, so it moves to the two steps as well, with at most one entry in the vector. Its results stay as they are: an immediate `connect` is `true`, and an `errno` other than `EINPROGRESS` leaves the vector empty, so `anyConnects` returns `false` without polling. Name resolution is outside the limit, as it is today, since `getaddrinfo` runs before any socket is opened.

A test should pin down three things: two silent addresses take about one limit and not two, a silent address beside a listening one gives `true`, and a handled signal during the wait changes neither the answer nor the total time. A refused connection should also return `false` well before the limit. The first two cases probably need a resolver that the test controls, because `tcpAnswers` takes its addresses straight from `getaddrinfo`.

@@ -9,27 +9,59 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A remote X server that does not answer must not hold up the message that says so.
+// A remote X server that does not answer must not hold up the message that says so, however many
+// addresses it has: the limit is for all of them together.
 constexpr int kConnectTimeoutMs = 2000;
 
-bool connectsTo(int fd, const sockaddr *address, socklen_t length)
+// Starts a connection: true if it is made at once. One still under way is added to `pending`.
+bool connectsAtOnce(int fd, const sockaddr *address, socklen_t length,
+                    std::vector<pollfd> &pending)
 {
     if (::connect(fd, address, length) == 0)
         return true;
-    if (errno != EINPROGRESS)
-        return false;
-    pollfd ready{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    return ::poll(&ready, 1, kConnectTimeoutMs) == 1 &&
-           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    if (errno == EINPROGRESS)
+        pending.push_back({fd, POLLOUT, 0});
+    return false;
+}
+
+// Waits until one of `pending` is connected, all of them have failed or the time is up.
+bool anyConnects(std::vector<pollfd> &pending)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(kConnectTimeoutMs);
+    while (!pending.empty()) {
+        const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        const int ready = ::poll(pending.data(), pending.size(), static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal says nothing about the server: wait out the time that is left
+        if (ready <= 0)
+            return false;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                return true;
+            it = pending.erase(it);
+        }
+    }
+    return false;
 }
 
 // `abstract`: the name lives in Linux's abstract namespace, where X servers listen besides /tmp.
@@ -43,7 +75,9 @@
     std::memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
     const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    return fd && connectsTo(fd.get(), reinterpret_cast<const sockaddr *>(&address), length);
+    const auto *generic = reinterpret_cast<const sockaddr *>(&address);
+    std::vector<pollfd> pending;
+    return fd && (connectsAtOnce(fd.get(), generic, length, pending) || anyConnects(pending));
 }
 
 bool tcpAnswers(const std::string &host, int port)
@@ -54,15 +88,21 @@
     addrinfo *found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
+    // All addresses at the same time: a silent one takes no time from the others.
+    std::vector<UniqueFd> sockets;
+    std::vector<pollfd> pending;
     bool answers = false;
     for (const addrinfo *candidate = found; candidate && !answers; candidate = candidate->ai_next) {
-        const UniqueFd fd(::socket(candidate->ai_family,
-                                   candidate->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                                   candidate->ai_protocol));
-        answers = fd && connectsTo(fd.get(), candidate->ai_addr, candidate->ai_addrlen);
+        UniqueFd fd(::socket(candidate->ai_family,
+                             candidate->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                             candidate->ai_protocol));
+        if (!fd)
+            continue;
+        answers = connectsAtOnce(fd.get(), candidate->ai_addr, candidate->ai_addrlen, pending);
+        sockets.push_back(std::move(fd));
     }
     ::freeaddrinfo(found);
-    return answers;
+    return answers || anyConnects(pending);
 }
 
 // DISPLAY is [host]:number[.screen]; no host or "unix" is this machine's socket, any other host is
